The request helpers in the HttpTransfer tests fix the body: a POST always carries the same short JSON text and a GET always carries nothing. The time-out and cancellation test therefore assembles its requests by hand, and the helpers cannot express a GET that is given a body, which HttpTransfer promises not to send.

Let a test choose the body through the helpers. Check that a GET leaves its body unsent, and that POST bodies with a zero byte, blank lines and non-ASCII bytes, or of 256 KiB, arrive unchanged. Existing checks must stay as they are.

The two helpers `post` and `get` build an `HttpTransfer::Request` from a URL and a time-out, and neither lets the caller say anything about the body. `post` always puts `{"input":"text"}` into it and `get` always puts an empty one. That suits a test that only cares about the answer, but it is in the way as soon as the body itself matters.

The time-out and cancellation test shows the cost. It needs two requests that the server can tell apart, so it spells out `{HttpTransfer::makeRequest(...), "POST", timingOut}` and the same again with `cancelling`. Those initialisers repeat what `post` does and differ only in the body. The second cost is a gap in what gets checked. The `Request` struct documents that its body is sent only with a verb other than "GET", yet a request made by `get` has no body to withhold, so it says nothing about that promise. For POST, the check just above the place where I put the new cases compares one short, printable JSON text.

I give both helpers a third parameter, `body`, placed after `timeout`, with today's values as the defaults. A call such as `post(url("/v1/embeddings"))` still yields the verb "POST" and the body `{"input":"text"}`, and `get(closed)` still yields "GET" with an empty body. The parameter is a const reference, and it is copied into the returned `Request`, so nothing refers to a caller's temporary after the helper returns. The alternative is to put the body before the time-out, which would spare the new cases from writing `5s`, but it would change the meaning of the second argument for any call that passes a time-out. Separate helpers with other names would only duplicate the same line.

With that in place, the timed-out request becomes `post(url("/v1/embeddings"), 2s, timingOut)`. Before and after, it is a POST with a 2 s time-out and the body `{"input":"time out"}`, so the comparison of `server.request(0).body` with `timingOut` means exactly what it meant. The cancelled request likewise keeps its 60 s time-out, its `cancelling` body and its token. I only shorten how these two requests are written; the expectations around them stay.

The GET case passes the body `unsent` and expects status 200, the method "GET" and an empty body at the server. With the present `get` this input cannot be written at all, because the helper takes no third argument. I check the method as well, since an empty body would prove little if the request had gone out under another verb. I do not check the number of requests, because this case is about what a GET carries, not about how often it is sent.

The POST cases need bodies that would expose a careless conversion. The first is the nine bytes `a\0b\r\n\r\n\xc3\xa9`. Treating it as a C string would cut it to one byte, a text conversion could alter the last two bytes, and the blank line inside it looks like the end of an HTTP header. I write it with `QByteArrayLiteral`, which takes the length from the literal, so the zero byte does not end it early. The second is 256 KiB of the same letter, which is probably more than one socket write or read handles, so it covers a body that travels in pieces. Neither is JSON, which the fake server allows: it records the raw body and leaves its parsed `json` empty.

I make these POST cases a parameterised suite rather than a loop in one test. Each case then gets its own fixture, and so its own server and a fresh connection. In a loop, the second POST might go out on a connection kept from the first, and a failure there could concern connection reuse instead of the body. Names on the cases also tell which body failed, and `PrintTo` keeps the parameter's printout down to that name instead of a dump of the struct's raw bytes.

`HttpTransfer` itself needs no change, because these cases only hold it to what it already documents. No new include is needed either, as `WithParamInterface` comes with gtest. What remains to be confirmed by running the suite is that the fake server reads bodies strictly by their announced length. It probably does, since it speaks ordinary HTTP/1.1.

@@ -22,14 +22,15 @@
 
 namespace {
 
-HttpTransfer::Request post(const QUrl& url, std::chrono::milliseconds timeout = 5s)
-{
-    return {HttpTransfer::makeRequest(url, timeout), "POST", QByteArrayLiteral(R"({"input":"text"})")};
-}
-
-HttpTransfer::Request get(const QUrl& url, std::chrono::milliseconds timeout = 5s)
-{
-    return {HttpTransfer::makeRequest(url, timeout), "GET", {}};
+HttpTransfer::Request post(const QUrl& url, std::chrono::milliseconds timeout = 5s,
+                           const QByteArray& body = QByteArrayLiteral(R"({"input":"text"})"))
+{
+    return {HttpTransfer::makeRequest(url, timeout), "POST", body};
+}
+
+HttpTransfer::Request get(const QUrl& url, std::chrono::milliseconds timeout = 5s, const QByteArray& body = {})
+{
+    return {HttpTransfer::makeRequest(url, timeout), "GET", body};
 }
 
 class HttpTransferTest : public ::testing::Test {
@@ -49,6 +50,39 @@
     EXPECT_FALSE(reply.isSuccess());
     EXPECT_EQ(server.request().body, QByteArrayLiteral(R"({"input":"text"})"));
 }
+
+TEST_F(HttpTransferTest, getLeavesItsBodyUnsent)
+{
+    server.enqueue(Route::models, Answer::json(200, "{}"));
+    const auto reply = await(HttpTransfer::perform(get(url("/v1/models"), 5s, QByteArrayLiteral("unsent")), {}));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(server.request().method, "GET");
+    EXPECT_EQ(server.request().body, QByteArray());
+}
+
+struct BodyCase {
+    const char* name;
+    QByteArray body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has its own server, so no body travels on a connection used before.
+class PostBody : public HttpTransferTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(PostBody, arrivesByteForByte)
+{
+    server.enqueue(Route::embeddings, Answer::json(200, "{}"));
+    const auto reply = await(HttpTransfer::perform(post(url("/v1/embeddings"), 5s, GetParam().body), {}));
+    EXPECT_FALSE(reply.failure);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(server.request().body, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PostBody,
+                         ::testing::Values(BodyCase{"binary", QByteArrayLiteral("a\0b\r\n\r\n\xc3\xa9")},
+                                           BodyCase{"long", QByteArray(256 * 1024, 'x')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpTransferTest, droppedPostIsNotSentAgainBehindTheCallersBack)
 {
@@ -74,16 +108,14 @@
     // machine runs. The time-out is long enough for the request to be written first
     // (the server then sees it, even when it reads it late).
     const QByteArray timingOut = QByteArrayLiteral(R"({"input":"time out"})");
-    const auto timedOut =
-        await(HttpTransfer::perform({HttpTransfer::makeRequest(url("/v1/embeddings"), 2s), "POST", timingOut}, {}));
+    const auto timedOut = await(HttpTransfer::perform(post(url("/v1/embeddings"), 2s, timingOut), {}));
     EXPECT_EQ(timedOut.failure, HttpTransfer::timedOutDescription());
     ASSERT_TRUE(server.waitForRequests(1, 30s)) << "the timed-out request never reached the server";
     EXPECT_EQ(server.request(0).body, timingOut);
     EXPECT_TRUE(server.waitForClientClose(0, 30s)) << "the timed-out request's connection stayed open";
 
     // Cancelled once the server has it; the transfer's own time-out is far off.
-    EXPECT_THROW(await(HttpTransfer::perform({HttpTransfer::makeRequest(url("/v1/embeddings"), 60s), "POST", cancelling},
-                                             token)),
+    EXPECT_THROW(await(HttpTransfer::perform(post(url("/v1/embeddings"), 60s, cancelling), token)),
                  OperationCancelled);
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.request(1).body, cancelling);
